In the SoundKeeper tests, a try that is slow to answer always ends by finding a device. A sound server that takes long and then offers no device is a likely case too, and the slow opener cannot stand in for it. Cover it: the failed slow try should leave the output closed and the status unchanged, and a later press of Play should bring the sound back.

SlowOpener holds a try back until the test fulfils `release`, and then its lambda returns `output.open(host, jam, nullBackend)`. The null back end is always in the list of back ends, so a slow try can only end with a device found. The keeper runs each try on a thread of its own, and a failed result travels back the same way as a found device. A slow failure therefore deserves its own case: if the keeper mishandled it, the program could stay without sound after one bad answer from a sound server.

I give SlowOpener a `deviceThere` field that defaults to true, so a test that does not set it gets the same open call as today. When it is false, the lambda passes an empty span of back ends, and `open` has nothing to try. I prefer this to a lambda that simply returns false, because the failure then still comes from the real `AudioOutput::open`. A second opener type would only repeat the waiting on `released`.

The test has to change the answer between two tries while the keeper holds one opener, so the lambda must read the field at the time of the call. That is why it captures `this` instead of a copy of `released`. The cost is that the SlowOpener must outlive the keeper, so the comment says so, and the new test declares `slow` before `keeper`. The field is a plain bool, which is enough because the test writes it only before the first try and after `trying()` has turned false. No try is running at either point.

Take `release` fulfilled with no device available. Under the present lines this situation cannot be expressed: the lambda opens on `nullBackend`, and the try ends with a device. With `deviceThere` false, the open fails, `settle` gives false, and the status is still "No sound: no output device could be opened". If `deviceThere` then becomes true and Play is pressed, `released` is already fulfilled, so the second try does not block. It finds the null device, `settle` gives true and the status becomes empty.

A false result from `settle` could probably also mean that its wait ran out, so the test checks `trying()` separately after the failure. It also checks that `isOpen` and `waiting` are both false, since a failed try must not leave a half-finished device behind. All the polls use the same `start` time, which keeps the two-second clock out of the case: the second try comes from Play, which the keeper promises to act on at each press. I leave out when the next clocked try falls after a slow failure, because the keeper's interface does not say whether the two seconds count from the start or the end of a try. Finally, the test waits for ten blocks and checks the engine's `sampleClock`, so it pins down that the host really plays and not only that the flags look right.

@@ -148,15 +148,16 @@
   EXPECT_GE(in.host->engine.sampleClock, 4800u);
 }
 
-// An opener that finds the device only when the test lets it, as a sound
-// server that is slow to answer.
+// An opener that answers only when the test lets it, as a sound server that
+// is slow to, with the device or without one. It outlives the keeper using it.
 struct SlowOpener {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  bool deviceThere = true;  // changed only while no try runs
   AudioOpener opener() {
-    return [released = released](tm::AudioOutput& output, EngineHost& host, tm::FridayJam& jam) {
+    return [this](tm::AudioOutput& output, EngineHost& host, tm::FridayJam& jam) {
       released.wait();
-      return output.open(host, jam, nullBackend);
+      return output.open(host, jam, deviceThere ? std::span<const ma_backend>(nullBackend) : std::span<const ma_backend>());
     };
   }
 };
@@ -180,6 +181,34 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the frames did not wait for the device";
 
   slow.release.set_value();
+  EXPECT_TRUE(settle(keeper, start));
+  EXPECT_TRUE(in.output.isOpen);
+  EXPECT_EQ(in.status, "");
+  EXPECT_TRUE(waitForBlocks(10));
+  in.output.close();
+  EXPECT_GE(in.host->engine.sampleClock, 4800u);
+}
+
+TEST(SoundKeeper, ASlowTryThatFindsNoDeviceLeavesPlayFreeToTryAgain) {
+  Instrument in;
+  in.deviceThere = false;
+  EXPECT_FALSE(in.opener(in.output, *in.host, *in.jam));
+  SlowOpener slow;
+  slow.deviceThere = false;
+  SoundKeeper keeper(in.output, *in.host, *in.jam, slow.opener(), in.status);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(keeper.poll(true, start));
+  ASSERT_TRUE(keeper.trying());
+
+  slow.release.set_value();
+  EXPECT_FALSE(settle(keeper, start)) << "no sound came back";
+  ASSERT_FALSE(keeper.trying()) << "the try has ended";
+  EXPECT_FALSE(in.output.isOpen);
+  EXPECT_FALSE(in.output.waiting);
+  EXPECT_EQ(in.status, "No sound: no output device could be opened");
+
+  slow.deviceThere = true;
+  EXPECT_FALSE(keeper.poll(true, start));
   EXPECT_TRUE(settle(keeper, start));
   EXPECT_TRUE(in.output.isOpen);
   EXPECT_EQ(in.status, "");
